When a palette cannot be loaded, the log says it is too large, "no found" or not an .ACT file, but not which limit applied, how big a too-small file is, or whether a container was searched. A file that ends before all its colours loads with black entries and no message, and the 6-bit conversion does not say what triggered it. With -Debug 1 or more, the log should explain these cases, so that a wrong path, a cut-off file or a misjudged dark palette can be recognised. Existing level 0 messages, return values and loaded colours must stay unchanged.

Loading a palette in `loadFile` has three ways to fail, and each of them logs one line at level 0 and returns 1. The line contains the palette's name and a short verdict: "is too large", "no found" or "isn't a .ACT file". None of these verdicts carries the facts that the check has just used, although those facts are all at hand when the line is written.

The "no found" case is the least helpful one. `loadResourceUpTo` looks on disk first and then in the container, if one is named, and its header documents `resourceMissing` as also covering an unreadable or empty file. A user who mistypes a container name, forgets to pass one, or points at an empty file therefore gets the same line each time. The function knows `containerName`, so it can at least say which places were searched.

The size failures have a similar gap. For a file that is too large, the message does not give the limit, which is `maxPaletteFileSize`, or 1048576 bytes. For a file that is too small, the test is `stream.size < 256`, but the message only says that the file isn't an .ACT file. That reads as a judgement about the format, when in fact only the length has been examined.

The third weakness is not a failure at all today, which makes it harder to notice. The loop reads 255 triplets, which is 765 bytes, but the check before it accepts anything from 256 bytes up. The comment on `rgb` states that bytes past the end of a short file read as 0. A truncated palette therefore loads with return value 0, and its tail is black, without a word in the log.

The last silent decision is the 6-bit conversion. When `largest` is below 64, the components are shifted left by two, and the log says "Converting to ACT...". A very dark 8-bit palette also meets this condition and comes out four times brighter. The value that would let a user recognise this is in `largest`, but it is not logged.

The main design question is where the new information goes. I could extend the level 0 lines themselves, but their texts may well be matched by tests or by people who search their logs, and that still has to be checked if anyone wants to reword them. I prefer to keep those lines word for word and to add one explanatory line at level 1. The log header describes the -Debug level as the filter for messages, and -Debug 1 is also the point where lines go to the log file, so it is the natural place for the explanation.

For the truncated file I also considered `logWarning`, which is shown at level 0 and counted. However, the contract in the header says that any file of at least 256 bytes is a valid palette, so a short file is accepted input and not a defect of the run. Raising the warning counter would change what an existing conversion reports. A level 1 detail explains the black entries without changing that contract.

The three failures share the prefix "color_t.loadFile:: " and the name, so I put them through one helper, `reportFailure`, which logs the verdict at level 0 and the detail at level 1. The detail itself goes through `logDetail`, which the two cases that do not fail use as well. The return statements and the `releaseStream` call stay in `loadFile`, so the control flow can still be read there.

The numbers in the messages must not drift away from the numbers in the checks. For that reason 256, 255 and 64 become named constants, and 765 is computed as `storedColors * bytesPerColor`. The size check, both loops and the 6-bit test use the same constants as the texts. The loop counters become `uint32_t` so that they compare cleanly with `storedColors`.

Take a 200-byte file called ramp.act. Under the present lines the log says "color_t.loadFile:: ramp.act isn't a .ACT file" and the function returns 1. Under the new lines that message and the return value are the same, and at level 1 the log adds "color_t.loadFile:: ramp.act: it has 200 bytes; a palette has at least 256, and 765 with all its colours". The user can see at once that the length is the problem.

Now take a 700-byte file with the same name. Today it returns 0 and nothing mentions the missing 65 bytes. Since 700 divided by 3 is 233 with remainder 1, indices 0 to 232 are complete, index 233 has only its red component, and the rest is black. The new detail line says that the file has 700 bytes of the 765 that hold colours, that index 233 is cut off with its missing components at 0, and that indices 234 to 254 are black.

The boundaries of that message need care. With 764 bytes, index 254 is cut off and no entry after it remains, so the text has to stop there instead of naming an empty range. With 762 bytes, every triplet present is whole and only index 254 is black, so the singular form is needed. With 765 bytes or more there is no detail line, because the condition is `stream.size < fullPaletteSize`. Index 255 never appears in the text, because it is always set to `transparentColor` and not read from the file.

The 6-bit detail has one special case too. If `largest` is 0, nothing was really recognised as a VGA palette; all components are simply 0. Shifting them changes nothing, so the detail then says that indices 0 to 254 are all black. For any other value below 64 it names the largest component and says that the components are multiplied by 4. The level 0 line "Converting to ACT..." appears in both cases, as it does now.

Tests should capture the log through a sink at -Debug 1 and pin down the missing case with and without a container name, plus a file of 255 bytes and one of 256. For short files, 762, 764 and 765 bytes cover the singular form, the cut-off last triplet and the absence of a detail. One palette with a largest component of 63 and one with 64 would fix the conversion boundary. At -Debug 0 the same inputs should yield exactly the lines they yield today, and the loaded colours should be equal in both settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/log.h"
 #include "base/memstream.h"
@@ -13,6 +14,17 @@
 // Only the first 765 bytes are colours; a palette file with shade and
 // blending tables is still far below this.
 constexpr uint64_t maxPaletteFileSize = 1 << 20;
+// A file with fewer bytes than this is not taken for a palette.
+constexpr uint32_t minPaletteFileSize = 256;
+// Indices 0 to 254 are stored as red-green-blue triplets; index 255 is always
+// transparentColor and is not read from the file.
+constexpr uint32_t storedColors = 255;
+constexpr uint32_t bytesPerColor = 3;
+constexpr uint32_t fullPaletteSize = storedColors * bytesPerColor;
+// A palette whose components are all below this is taken for a 6-bit one.
+constexpr uint32_t sixBitLimit = 64;
+// The -Debug level from which loadFile explains its decisions.
+constexpr int32_t detailLevel = 1;
 // Components are quantised by division by 15, so each 5-bit field of a
 // table position that a lookup can read is at most 255 / 15 = 17.
 constexpr uint32_t quantStep = 15;
@@ -90,6 +102,58 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// Explains a decision of loadFile about the named palette.
+void logDetail(const std::string& name, const std::string& detail) {
+    logMessage("color_t.loadFile:: " + name + ": " + detail, detailLevel);
+}
+
+// Reports a palette that cannot be loaded: the problem always, and what the
+// check saw and expected as a detail.
+void reportFailure(const std::string& name, const std::string& problem, const std::string& detail) {
+    logMessage("color_t.loadFile:: " + name + " " + problem, 0);
+    logDetail(name, detail);
+}
+
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string tooLargeDetail() {
+    return "it has more than the " + byteCount(maxPaletteFileSize) + " allowed; the colours take only the first " +
+           std::to_string(fullPaletteSize);
+}
+
+// resourceMissing also stands for a file that is there but of no use.
+std::string missingDetail(const std::string& containerName) {
+    std::string places = "not on disk, and no container was named to look in";
+    if (!containerName.empty()) places = "neither on disk nor in the container " + containerName;
+    return places + "; or the file is there but unreadable or empty";
+}
+
+std::string tooSmallDetail(uint32_t size) {
+    return "it has " + byteCount(size) + "; a palette has at least " + std::to_string(minPaletteFileSize) + ", and " +
+           std::to_string(fullPaletteSize) + " with all its colours";
+}
+
+// Which indices a file that ends before its last triplet leaves incomplete
+// or black. `size` is below fullPaletteSize.
+std::string shortPaletteDetail(uint32_t size) {
+    uint32_t firstBlack = size / bytesPerColor;
+    std::string text = "it has " + byteCount(size) + " of the " + std::to_string(fullPaletteSize) + " that hold colours";
+    if (size % bytesPerColor != 0) {
+        text += "; index " + std::to_string(firstBlack) + " is cut off, its missing components are 0";
+        ++firstBlack;
+    }
+    if (firstBlack == storedColors) return text;
+    if (firstBlack + 1 == storedColors) return text + "; index " + std::to_string(firstBlack) + " is black";
+    return text + "; indices " + std::to_string(firstBlack) + " to " + std::to_string(storedColors - 1) + " are black";
+}
+
+// Why a palette is scaled from 6 to 8 bits. `largest` is below sixBitLimit.
+std::string sixBitDetail(uint32_t largest) {
+    if (largest == 0) return "all components are 0, so indices 0 to " + std::to_string(storedColors - 1) + " are black";
+    return "its largest component is " + std::to_string(largest) + ", below " + std::to_string(sixBitLimit) +
+           ", so it is taken for a 6-bit palette and its components are multiplied by 4";
+}
+
 }  // namespace
 
 int32_t loadFile(color_t& palette, const std::string& name, const std::string& containerName) {
@@ -98,23 +162,23 @@
     memStream_t stream;
     resourceResult_t found = loadResourceUpTo(stream, name, containerName, maxPaletteFileSize);
     if (found == resourceTooLarge) {
-        logMessage("color_t.loadFile:: " + name + " is too large", 0);
+        reportFailure(name, "is too large", tooLargeDetail());
         return 1;
     }
     if (found != resourceLoaded) {
-        logMessage("color_t.loadFile:: " + name + " no found", 0);
+        reportFailure(name, "no found", missingDetail(containerName));
         return 1;
     }
-    if (stream.size < 256) {
-        logMessage("color_t.loadFile:: " + name + " isn't a .ACT file", 0);
+    if (stream.size < minPaletteFileSize) {
+        reportFailure(name, "isn't a .ACT file", tooSmallDetail(stream.size));
         releaseStream(stream);
         return 1;
     }
     palette.colors.assign(256, 0);
     palette.colorCount = 256;
     uint8_t largest = 0;
-    for (int i = 0; i < 255; ++i) {
-        uint8_t rgb[3] = {0, 0, 0};  // bytes past the end of a short file read as 0
+    for (uint32_t i = 0; i < storedColors; ++i) {
+        uint8_t rgb[bytesPerColor] = {0, 0, 0};  // bytes past the end of a short file read as 0
         for (uint8_t& c : rgb) {
             readU8(stream, c);
             largest = std::max(largest, c);
@@ -122,10 +186,13 @@
         palette.colors[i] = opaque(rgb[0], rgb[1], rgb[2]);
     }
     palette.colors[255] = transparentColor;
-    if (largest < 64) {
+    // A short file is still a palette, so this is a detail and no warning.
+    if (stream.size < fullPaletteSize) logDetail(name, shortPaletteDetail(stream.size));
+    if (largest < sixBitLimit) {
         // Components of 0 to 63 only: a 6-bit VGA palette, scaled to 8 bits.
         logMessage("Converting to ACT...", 0);
-        for (int i = 0; i < 255; ++i) {
+        logDetail(name, sixBitDetail(largest));
+        for (uint32_t i = 0; i < storedColors; ++i) {
             uint32_t c = palette.colors[i];
             palette.colors[i] = opaque(component(c, 16) << 2, component(c, 8) << 2, component(c, 0) << 2);
         }
